The panel simulator tests spell out each install_ssl call by hand: every certificate, bundle and key value is joined to its name and form-encoded on the spot, and the HTTPS test repeats this inside long URL strings for generate_csr and install_ssl. A forgotten encoding would damage PEM text in transit, and the repetition hides what differs between the calls. I want those calls to state just their raw names and values, with the encoding rule kept in one place. What reaches the simulator and what the tests check must stay the same.

The present tests build an install_ssl call in eight places: seven go through the uapi tool and one goes over HTTPS. Each of them writes "cert=" followed by util::FormEncode of a certificate, and most do the same for a bundle or a key. The tool calls also repeat "SSL" and "install_ssl" in front. The HTTPS test joins the same kind of fields with question marks and ampersands inside a string expression.

The cause is that the encoding rule has no home. The only explanation is a comment at the first installation: PEM text holds line breaks and can hold plus signs, and form decoding turns a bare plus into a space. Whoever writes the next installation has to remember this for each value. If one FormEncode is missed, the certificate may still arrive intact when it happens to contain no plus, so the mistake could show up only in some runs, because the keys are freshly generated.

The second cost is in reading. What matters in these calls is which values are present. One refusal sends a key of another pair, another sends a certificate whose key the panel does not hold, and one installation leaves the key out so that the panel takes its stored one. At the moment those differences sit between quotation marks, plus signs and encoding calls, and I have to compare the expressions piece by piece to find them.

I want a call to be a list of raw names and values in sending order. CallValues is an alias for a vector of string pairs, and EncodedFields turns it into "name=value" strings with each value passed through util::FormEncode. That function becomes the only place where these calls are encoded, and the explanation about plus signs belongs beside it, so I move the comment there instead of leaving it at the first use.

Two thin functions sit on top, because the transports differ only in how they carry the fields. InstallArgs puts "SSL" and "install_ssl" in front and returns the vector that Tool and Uapi take. SslPath starts with "/execute/SSL/" and the function's name, then puts a question mark before the first field and an ampersand before every later one. It takes the function's name because the HTTPS test needs it for generate_csr as well as for install_ssl.

I considered a function with fixed parameters for domain, certificate, bundle and key. It suits the full installation, but the other calls leave some of these out, and leaving a value out is not the same as sending it empty. With plain string parameters, an empty string would have to stand for one of the two meanings. The tool installation in the hook test sends "cabundle=" with nothing after it, while the installation of main.test has no cabundle field at all. A list of pairs keeps both forms without any special rule.

A std::map would also hold names and values, but it sorts them by name, so cabundle would move ahead of cert and domain. The simulator probably does not care about the order, yet a refactoring should not rest on that guess. The vector keeps the order in which the test states the values, and I state them in today's order, so the arguments and the URLs come out in the same sequence as before.

Take the request for generate_csr with a key id of k1 as an example. The present expression yields "/execute/SSL/generate_csr?key_id=k1&domains=main.test&countryName=US&localityName=San+Francisco" and goes on with "&organizationName=Some+Fake+Inc&stateOrProvinceName=California". In the new form the test states "San Francisco" and "Some Fake Inc" with ordinary spaces. FormEncode writes a space as a plus, so SslPath produces the same string, character for character.

For PEM text, consider a certificate value that contains "a+b" followed by a line break. The present code sends "cert=" and then "a%2Bb%0A", because FormEncode escapes both the plus and the line break. EncodedFields gives the same field, since it calls the same function on the same raw text. Had someone left the encoding out, the decoded value would read "a b", and that is the mistake a single encoding point makes hard to repeat.

The domain is the one value that the tool calls do not encode today, and the comment there says that a plain domain name encodes to itself. FormEncode leaves letters, digits and dots alone, so "domain=addon.test" is the same whether or not it passes through the function. Treating the domain like every other value therefore changes nothing that is sent, and I do not need an exception for it. The empty bundle is equally simple: with no bytes to encode, the field stays "cabundle=".

The key texts come out of JSON objects, so I keep the explicit get<std::string>() on them when they go into a pair. Relying on the JSON type's implicit conversion inside a pair's constructor can be rejected or become ambiguous, whereas the explicit form already works in these calls. The same applies to the key id in the generate_csr request. The text handed to authority.Sign keeps its present form, because that parameter is a plain string reference.

The helpers belong in the anonymous namespace of this test file. The shared support header could offer them too, but these tests are the only place where I know they are needed, and a wider interface should wait for a second user. The pairs need the utility header, so I include it directly. The strings and vectors already reach the file through the support header, whose own interface is built on them.

No check changes. The refusal of the other pair's key still expects status 0 and one error, the stored-key installation still expects the id of the request's key, and the certificate from foreign_csr still goes in without a key. For the parked domain, the listing still has to grow to two entries. In the HTTPS test, the answer to the installation still has to carry status 1. I touch only how the arguments are formed, so a failure in any of these would point at the helpers.

I do not see a need for a separate test of the helpers. If EncodedFields skipped the encoding or SslPath misplaced a separator, the installations that use them would be expected to fail: the simulator would receive a damaged certificate, or a query whose fields run together. What remains to confirm is that the whole suite passes unchanged, because unchanged expectations are the evidence that the calls still mean the same.

@@ -16,12 +16,46 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tools/sim_support.hpp"
 #include "util/text.hpp"
 
 namespace testing_support {
 namespace {
+
+// The values of one call by name, raw and in the order in which they are sent.
+using CallValues = std::vector<std::pair<std::string, std::string>>;
+
+// The "name=value" fields that both transports carry. Values are form-encoded, as the agent sends
+// them; a plain domain name encodes to itself. PEM text holds line breaks and can hold plus signs,
+// and form decoding turns a bare plus into a space, so an unencoded certificate could arrive
+// damaged.
+std::vector<std::string> EncodedFields(const CallValues& values) {
+  std::vector<std::string> fields;
+  for (const auto& [name, value] : values) fields.push_back(name + "=" + util::FormEncode(value));
+  return fields;
+}
+
+// The tool's arguments for an install_ssl call. A value that is not in `values` is absent from the
+// call, which differs from one that is sent empty.
+std::vector<std::string> InstallArgs(const CallValues& values) {
+  std::vector<std::string> args = {"SSL", "install_ssl"};
+  const std::vector<std::string> fields = EncodedFields(values);
+  args.insert(args.end(), fields.begin(), fields.end());
+  return args;
+}
+
+// The path and query with which the server is asked for a function of the SSL module.
+std::string SslPath(const std::string& function, const CallValues& values) {
+  std::string path = "/execute/SSL/" + function;
+  char separator = '?';
+  for (const std::string& field : EncodedFields(values)) {
+    path += separator + field;
+    separator = '&';
+  }
+  return path;
+}
 
 // Takes one domain from no certificate through key, request, signing and installation, then tries
 // two installs that must fail. The modulus ties the steps together: the same text has to appear
@@ -61,13 +95,11 @@
   // key.
   EXPECT_FALSE(keys[0].contains("text"));
 
-  // Values arrive form-encoded, as the agent sends them; a plain domain name encodes to itself.
   const std::string cert = authority.Sign(request["csr"]["text"]);
-  // PEM text holds line breaks and can hold plus signs, and form decoding turns a bare plus into a
-  // space, so an unencoded certificate could arrive damaged.
-  const auto installed = account.Uapi({"SSL", "install_ssl", "domain=addon.test", "cert=" + util::FormEncode(cert),
-                                       "cabundle=" + util::FormEncode(authority.Pem()),
-                                       "key=" + util::FormEncode(request["key"]["text"].get<std::string>())});
+  const auto installed = account.Uapi(InstallArgs({{"domain", "addon.test"},
+                                                   {"cert", cert},
+                                                   {"cabundle", authority.Pem()},
+                                                   {"key", request["key"]["text"].get<std::string>()}}));
   EXPECT_EQ(installed["domain"], "addon.test");
   EXPECT_EQ(installed["key_id"], request["key"]["id"]);
 
@@ -121,17 +153,18 @@
   const auto other = account.Uapi({"SSL", "generate_key"});
   // Tool is used here because the refusal is in the envelope, in status and errors, which Uapi
   // does not hand back.
-  const auto refused =
-      account.Tool("uapi", {"SSL", "install_ssl", "domain=addon.test", "cert=" + util::FormEncode(cert),
-                            "key=" + util::FormEncode(other["text"].get<std::string>())});
+  const auto refused = account.Tool("uapi", InstallArgs({{"domain", "addon.test"},
+                                                         {"cert", cert},
+                                                         {"key", other["text"].get<std::string>()}}));
   EXPECT_EQ(refused["result"]["status"], 0);
   EXPECT_EQ(refused["result"]["errors"].size(), 1u);
   EXPECT_EQ(account.Uapi({"SSL", "installed_host", "domain=addon.test"})["certificate"]["id"], installed["cert_id"]);
 
   // Without a key the panel takes its stored key of the certificate, as the agent's
   // command-line transport relies on; a certificate for a key it does not hold is refused.
-  const auto stored_key = account.Uapi({"SSL", "install_ssl", "domain=addon.test", "cert=" + util::FormEncode(cert),
-                                        "cabundle=" + util::FormEncode(authority.Pem())});
+  const auto stored_key = account.Uapi(InstallArgs({{"domain", "addon.test"},
+                                                    {"cert", cert},
+                                                    {"cabundle", authority.Pem()}}));
   // The answer must name the request's key although another one was generated after it: the choice
   // goes by the certificate, not by which key is newest.
   EXPECT_EQ(stored_key["key_id"], request["key"]["id"]);
@@ -140,8 +173,8 @@
   // from this request.
   const std::string foreign_csr = RunChecked({"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj",
                                               "/CN=addon.test", "-keyout", ca_dir / "foreign.key"});
-  const auto unknown_key = account.Tool(
-      "uapi", {"SSL", "install_ssl", "domain=addon.test", "cert=" + util::FormEncode(authority.Sign(foreign_csr))});
+  const auto unknown_key =
+      account.Tool("uapi", InstallArgs({{"domain", "addon.test"}, {"cert", authority.Sign(foreign_csr)}}));
   EXPECT_EQ(unknown_key["result"]["status"], 0);
   EXPECT_EQ(unknown_key["result"]["errors"], nlohmann::json({"No stored private key matches the certificate."}));
 }
@@ -159,8 +192,7 @@
   const auto main = account.MakeKeyAndCsr("main.test");
   const std::string main_cert = authority.Sign(main["csr"]["text"]);
   // No key is passed; the panel finds the one that MakeKeyAndCsr left in its store.
-  const auto installed =
-      account.Uapi({"SSL", "install_ssl", "domain=main.test", "cert=" + util::FormEncode(main_cert)});
+  const auto installed = account.Uapi(InstallArgs({{"domain", "main.test"}, {"cert", main_cert}}));
   auto hosts = account.Uapi({"SSL", "installed_hosts"});
   ASSERT_EQ(hosts.size(), 1u);
   EXPECT_EQ(hosts[0]["servername"], "main.test");
@@ -194,8 +226,7 @@
   const auto parked = account.MakeKeyAndCsr("parked.test");
   // This installation moves parked.test out of the main website's entry and into one of its own,
   // so the listing grows from one to two and main.test stands alone.
-  account.Uapi(
-      {"SSL", "install_ssl", "domain=parked.test", "cert=" + util::FormEncode(authority.Sign(parked["csr"]["text"]))});
+  account.Uapi(InstallArgs({{"domain", "parked.test"}, {"cert", authority.Sign(parked["csr"]["text"])}}));
   hosts = account.Uapi({"SSL", "installed_hosts"});
   ASSERT_EQ(hosts.size(), 2u);
   EXPECT_EQ(hosts[0]["domains"], nlohmann::json({"main.test"}));
@@ -481,16 +512,19 @@
   // Over HTTPS every value is form-encoded, the domain list included; the hook has run by the time the answer arrives.
   const auto key = account_.Uapi({"SSL", "generate_key"});
   // The key was generated by the tool, and the server finds it by id.
-  auto csr = Get("/execute/SSL/generate_csr?key_id=" + util::FormEncode(key["id"].get<std::string>()) +
-                     "&domains=" + util::FormEncode("main.test") +
-                     "&countryName=US&localityName=San+Francisco&organizationName=Some+Fake+Inc&"
-                     "stateOrProvinceName=California",
+  auto csr = Get(SslPath("generate_csr", {{"key_id", key["id"].get<std::string>()},
+                                          {"domains", "main.test"},
+                                          {"countryName", "US"},
+                                          {"localityName", "San Francisco"},
+                                          {"organizationName", "Some Fake Inc"},
+                                          {"stateOrProvinceName", "California"}}),
                  auth);
   ASSERT_TRUE(csr);
   const std::string cert = authority.Sign(nlohmann::json::parse(csr->body)["data"]["text"]);
-  auto install = Get("/execute/SSL/install_ssl?domain=" + util::FormEncode("main.test") +
-                         "&cert=" + util::FormEncode(cert) + "&cabundle=" + util::FormEncode(authority.Pem()) +
-                         "&key=" + util::FormEncode(key["text"].get<std::string>()),
+  auto install = Get(SslPath("install_ssl", {{"domain", "main.test"},
+                                             {"cert", cert},
+                                             {"cabundle", authority.Pem()},
+                                             {"key", key["text"].get<std::string>()}}),
                      auth);
   ASSERT_TRUE(install);
   EXPECT_EQ(nlohmann::json::parse(install->body)["status"], 1) << install->body;
@@ -504,9 +538,10 @@
 
   // The tools only record; the server picks the installation up on its own.
   const auto request = account_.MakeKeyAndCsr("addon.test");
-  account_.Uapi({"SSL", "install_ssl", "domain=addon.test",
-                 "cert=" + util::FormEncode(authority.Sign(request["csr"]["text"])),
-                 "cabundle=", "key=" + util::FormEncode(request["key"]["text"].get<std::string>())});
+  account_.Uapi(InstallArgs({{"domain", "addon.test"},
+                             {"cert", authority.Sign(request["csr"]["text"])},
+                             {"cabundle", ""},
+                             {"key", request["key"]["text"].get<std::string>()}}));
   // The tool's answer does not wait for the hook, so the second line has to be polled for.
   const std::string log = HookLog(2);
   EXPECT_EQ(log.substr(0, main_line.size()), main_line);
